A game variable has no value until some module sets it, so trying another setting in a bench or test run means changing code and rebuilding. Let the environment supply starting values, read when a table is first used. GAME_VARIABLES_BOOL, GAME_VARIABLES_STRING, GAME_VARIABLES_INT, GAME_VARIABLES_FLOAT and GAME_VARIABLES_UNSIGNED each hold a list such as name=value;name=value for the variables of that type. Later setter calls must still overwrite these values. Entries that are malformed or out of range for their type are ignored. Without these environment variables, the tables start empty as today.

Each of the five table functions holds a function-local static map that is default-constructed on first use, so every table starts empty. A name gets a value only when some code in the process sets it. If I want to run the same binary with a different switch, I have to find or add a setter call and rebuild. These variables exist to carry process-wide settings between modules, so a way to supply them from outside the process fits the job of this code.

The callers show where this helps. LoadingIndicator asks findBool for "areLoading" and treats a missing name like false, and CommandLine reads "version" with getString, which throws if nothing has set it. A starting value from the environment reaches both kinds of reader without any change on their side, because they simply find an entry in the table.

The natural place for this is the construction of the static tables. If each static is initialised from a function that builds a filled table, the values are present before any getter, finder or setter can touch that table. The language already guarantees that such a static is initialised once, even when several threads arrive together. A separate loading function would need a declaration in the header and a call early in every executable, including benches and tests, and a forgotten call would silently lose the settings.

I use one environment variable per value type, because the tables are separate and the same name may exist in several of them. A single combined list would have to guess whether 1 means a bool, an int, a float or an unsigned value, or it would need type tags in the syntax. With GAME_VARIABLES_INT and its four counterparts, the variable itself states the type, and each table function passes its own variable name to a shared template, startingTable.

The format is name=value, with entries separated by semicolons. I split at the first equals sign, so a string value may itself contain one. The semicolon leaves colons and backslashes free, which matters for a value like a Windows path in "homeDirectory". The cost is that a string value cannot contain a semicolon, and I say so in the file comment instead of inventing an escape syntax. Spaces are not trimmed either, so a space after a semicolon becomes part of the next name.

Take GAME_VARIABLES_BOOL set to areLoading=true;useGLScissor=0. At present boolTable() ignores it and returns an empty map on first use, so findBool("areLoading", loading) returns false and leaves loading alone. With the new initialisation the map starts with two entries, areLoading as true and useGLScissor as false. The same findBool call then returns true and stores true in loading.

These are starting values and not locks. If GAME_VARIABLES_INT holds MemSnapshotFrames=60, the int table starts with 60, but GoManager calls setInt("MemSnapshotFrames", 30), and after that call the value is 30. I considered letting the environment win over setters. That would make a setter call appear to succeed while the old value stays, which contradicts the rule in the file comment that setters insert or overwrite. The names that gain most are therefore those that a run reads before, or without, setting them.

Parsing has to be strict, because a half-read number is worse than none. For the numeric types I read through an istringstream with noskipws and then require that nothing is left over, so 12ms does not turn into 12. An int entry of 2147483648 makes the extraction fail, since it is one above the largest int32_t. I also imbue the classic locale, so that 2.5 is read with a point whatever global locale the program has installed.

The unsigned type needs one extra check. Stream extraction accepts -1 for an unsigned type and wraps it to 4294967295, without reporting a failure. That would turn an obvious mistake into a huge setting, so parseValue rejects any minus sign when the type is unsigned. Bool has its own overload that accepts 0, 1, false and true, because a plain stream read of a bool would take only the digits. The string overload copies the text as it is, so homeDirectory= gives an empty string, not a missing entry.

A bad entry is skipped, and the rest of the list is still read. Throwing is the obvious alternative, but the exception would leave the static's initialiser and surface in whichever call happened to touch the table first, even a find function that is meant to report a missing name by its result. The static would also remain uninitialised, so the next call would throw again. When an entry is skipped, its name is simply not set by that entry, and a getter for a name that nothing else sets still raises its usual exception with that name in the text.

Names from the list go through HashedName and the map's operator[], the same route as a setter. If two names in one list have equal hashes, they share an entry that keeps the first name's text and the last valid value, which matches the rule in the file comment. Entries with no equals sign, or with nothing before it, are passed over, so a trailing semicolon does no harm. The environment is read once per table, at first use, and a change to it after that has no effect. The file comment has to describe all this, because it is where a reader learns how the maps get their contents.

When none of the five environment variables is set, startingTable returns an empty map and the behaviour is what it is now, so existing tests should be unaffected. A test of the new behaviour must set the environment before the table is first touched, which probably calls for a separate test process. It should pin a valid entry of each type, a setter overwriting a starting value, and a string value that contains an equals sign. It should also check that -1 for an unsigned, 12ms for an int and maybe for a bool leave their names unset while a valid entry after them still arrives.

@@ -3,10 +3,20 @@
  * hash alone. Setters insert or overwrite, get functions throw for a missing name, and find
  * functions report it by their result. Names with equal hashes share one entry, which keeps the
  * text of the name that first created it.
+ *
+ * A table starts with the entries that the environment lists for its type, and is empty without
+ * them: GAME_VARIABLES_BOOL, _STRING, _INT, _FLOAT and _UNSIGNED each hold name=value pairs
+ * separated by semicolons. Spaces count as text, and a string value cannot contain a semicolon.
+ * The environment is read once per table, on first use; setters overwrite what came from it.
  */
 #include "util/GameVariables.h"
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -42,6 +52,59 @@
     return true;
 }
 
+// Each parseValue returns false, and leaves out untouched, unless the whole text is one value of
+// the type.
+bool parseValue(const std::string& text, std::string& out)
+{
+    out = text;
+    return true;
+}
+
+bool parseValue(const std::string& text, bool& out)
+{
+    if (text != "0" && text != "1" && text != "false" && text != "true")
+        return false;
+    out = text == "1" || text == "true";
+    return true;
+}
+
+template <class T>
+bool parseValue(const std::string& text, T& out)
+{
+    // A stream wraps a negative number into the unsigned range instead of failing.
+    if (std::is_unsigned<T>::value && text.find('-') != std::string::npos)
+        return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> std::noskipws >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    out = value;
+    return true;
+}
+
+// The table as the environment variable describes it; entries that do not parse are skipped.
+template <class T>
+GameVariables::Table<T> startingTable(const char* variable)
+{
+    GameVariables::Table<T> table;
+    const char* const list = std::getenv(variable);
+    if (list == nullptr)
+        return table;
+
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        T value{};
+        if (parseValue(entry.substr(equals + 1), value))
+            table[HashedName(entry.substr(0, equals))] = std::move(value);
+    }
+    return table;
+}
+
 } // namespace
 
 int32_t hashName(const char* text)
@@ -56,31 +119,31 @@
 
 Table<bool>& boolTable()
 {
-    static Table<bool> table;
+    static Table<bool> table = startingTable<bool>("GAME_VARIABLES_BOOL");
     return table;
 }
 
 Table<std::string>& stringTable()
 {
-    static Table<std::string> table;
+    static Table<std::string> table = startingTable<std::string>("GAME_VARIABLES_STRING");
     return table;
 }
 
 Table<int32_t>& intTable()
 {
-    static Table<int32_t> table;
+    static Table<int32_t> table = startingTable<int32_t>("GAME_VARIABLES_INT");
     return table;
 }
 
 Table<float>& floatTable()
 {
-    static Table<float> table;
+    static Table<float> table = startingTable<float>("GAME_VARIABLES_FLOAT");
     return table;
 }
 
 Table<uint32_t>& unsignedTable()
 {
-    static Table<uint32_t> table;
+    static Table<uint32_t> table = startingTable<uint32_t>("GAME_VARIABLES_UNSIGNED");
     return table;
 }
 
